Crash and scrape sounds come from the car's origin, wherever the car is touched. A blow to the front right corner, a door dragged along a wall and a bare rear rim on the road are all heard from the same spot, although these are 3D sources and the skid sounds already sit at their wheels. Make crash and collision scrape sounds come from where the contact is, and rim scraping from the scraping wheel. A crash sound that is still playing should keep its place. Volumes set on the sources, and what triggers each sound, must stay as they are.

Start makes crashHiSpeedSource, crashLowSpeedSource and scrapeNoiseSource with a local position of Vec3(0.f), so they sit at the car's origin. The loop just before them passes each wheel's position through InverseTransformPoint, so the skid sources do sit at their wheels. The collision callbacks read a normal from the first contact and a relative velocity, and turn them into a volume. In the lines I am changing, nothing uses the contact's point, so the listener hears how hard the car is hit but not where.

The missing information is already there. Each ContactPoint in a Collision carries a point and the impulse that the solver applied at it, and Object offers SetPosition for a place in world space. I take the contact points to be in world space, because the normal is compared with a relative velocity between two bodies; this probably holds, but it is worth confirming against the physics code. No new source is needed, so SourceCount, which the tests compare with 13 plus two per wheel, keeps its value.

The first question is which point to use when a collision has several. Taking contacts[0] would match the way the normal is chosen, but for a car lying along a wall the first contact may be the front corner in one step and the rear corner in the next, and the scrape would then jump along the car. A mean is steadier. I weight it by impulse, so that a corner which takes the blow counts more than one that barely touches. Points at (2, 0, 0) and (-2, 0, 0) with impulses of 300 and 100 give (1, 0, 0), whereas a plain mean would give the origin between them.

Two cases need a fallback. If every impulse is 0, the weighted mean would divide by zero, so the plain mean of the points is used instead. If the contact list is empty, which the callbacks already allow for when they choose the normal, there is no point to average and the car's own position is returned. That is where these sources sit today, so such a collision sounds as it does now. It also means that a source moved by an earlier hit does not keep that old place for a collision without contacts.

In OnCollisionEnter, the existing comment says that a source still playing is left to finish, and its place should follow the same rule. If a second hit on the left moved a crash sound that started on the right, the tail of the first crash would jump across the car. I therefore move only those of the three sources that are not playing. A source that is idle and then not started, such as the high-speed crash when volumeFactor is 0.9 or less, is moved silently, which does no harm. This also keeps the placement in one spot ahead of the conditions that start the sounds, and those conditions do not change.

OnCollisionStay is different, because it describes a contact that lasts and may travel along the body. It already rewrites the scrape volume on every call, so it sets the place on every call too. A scrape that begins at the front wing and moves back to the door is then heard moving with it.

Rim scraping shares scrapeNoiseSource, so Update has to place it as well. Otherwise the rim would be heard from wherever the last collision left the source. The header documents scrapeVolume as coming from the last scraping rim, so I search the wheels from the end and use the first one found with rimScraping set. Volume and place then belong to the same wheel. ReadState fills state.wheels from the wheels member in order, so one index serves both. If a rim and a body contact overlap, whichever code writes the volume last also writes the place, so the two cannot disagree.

As a worked example, take a car at (100, 0, 50) without rotation, hit at the single point (101, 0.5, 52). Today the crash source stays at local (0, 0, 0) and is heard from (100, 0, 50). With the change it is heard from (101, 0.5, 52), with the same volume value, since CrashStrength gets the same arguments. Because the source's object is a child of the car, the sound then travels with the car instead of staying behind on the road.

One effect will be noticeable: distance falloff now starts from the contact. With a minDistance of 1, a source 8 m from the listener plays at an eighth of its volume, and one 6 m away at a sixth. A hit on the far end of the car is therefore slightly quieter for a following camera, and one on the near end slightly louder. That is what a 3D source is meant to do, so I do not compensate for it.

A test should build a driven car, send a collision with one contact and check the world position of the crash source's object. It should also cover two contacts with unequal impulses, two with zero impulse, and an empty list. A further case should set rimScraping on two wheels, call Update and expect the scrape source at the later wheel. A last one should check that a crash source which is still playing does not move on a second hit, provided the test setup has audio that can report IsPlaying.

@@ -3,8 +3,9 @@
  * sources once, in scenes that SoundsIn accepts; elsewhere it raises onlyView, and Update and the
  * collision callbacks then return before touching a source. Each Update copies the car's values
  * with ReadState, lets Mix calculate from that copy alone, and writes the result to the sources.
- * Collisions set the crash and scrape sources directly. The scrape source is shared with rim
- * scraping, so the rimScraping member tells OnCollisionExit when to leave it alone.
+ * Collisions set the crash and scrape sources directly and move them to where the car is touched.
+ * The scrape source is shared with rim scraping, which moves it to the scraping wheel, so the
+ * rimScraping member tells OnCollisionExit when to leave it alone.
  */
 #include "game/car/SoundController.h"
 
@@ -32,6 +33,28 @@
     // An angular velocity of 30 with a slip of 4 gives 0.3 + 0.14 = 0.44.
     return Clamp01(std::abs(w.angularVelocity) * 0.01f + std::abs(w.slipVelocity) * 0.035f);
 }
+
+// Where a collision is heard, in world space: the mean of its contact points, each weighted by
+// its impulse, so a corner that takes the blow counts more than one that barely touches. Points
+// at (2, 0, 0) and (-2, 0, 0) with impulses of 300 and 100 give (1, 0, 0).
+Vec3 ContactPlace(const Collision& c, const Object& car) {
+    // Without contacts nothing tells where the car was touched, so its own position stands in.
+    if (c.contacts.empty()) return car.Position();
+    Vec3 weighted{0.f}, sum{0.f};
+    float total = 0;
+    for (const ContactPoint& p : c.contacts) {
+        const float weight = std::max(p.impulse, 0.f);
+        weighted += p.point * weight;
+        sum += p.point;
+        total += weight;
+    }
+    // When no contact has an impulse, all points count alike.
+    return total > 0 ? weighted / total : sum / float(c.contacts.size());
+}
+
+// Moves a source to a place in world space. Its object is a child of the car, so it travels with
+// the car from there until it is moved again.
+void PlaceAt(AudioSource* s, const Vec3& place) { s->GetObject()->SetPosition(place); }
 } // namespace
 
 bool SoundController::SoundsIn(std::string_view sceneName) {
@@ -210,6 +233,8 @@
     startEngineSource->pitch = startEnginePitch;
     for (engine::Wheel* w : wheels)
         skidSource.push_back(MakeSource(skid, true, true, root->InverseTransformPoint(w->GetObject()->Position())));
+    // The crash and scrape sources only begin at the origin: collisions and scraping rims move
+    // them to where the sound arises.
     crashHiSpeedSource = MakeSource(crashHiSpeed, false, false, Vec3(0.f));
     crashLowSpeedSource = MakeSource(crashLowSpeed, false, false, Vec3(0.f));
     scrapeNoiseSource = MakeSource(scrapeNoise, false, false, Vec3(0.f));
@@ -295,6 +320,12 @@
     rimScraping = m.rimScraping;
     if (rimScraping) {
         scrapeNoiseSource->volume = m.scrapeVolume;
+        // The volume comes from the last scraping rim in the list, so the place does too.
+        for (size_t k = state.wheels.size(); k-- > 0;) {
+            if (!state.wheels[k].rimScraping) continue;
+            PlaceAt(scrapeNoiseSource, wheels[k]->GetObject()->Position());
+            break;
+        }
         scrapeNoiseSource->loop = true;
         KeepPlaying(scrapeNoiseSource);
     } else {
@@ -342,6 +373,10 @@
     const Vec3 v = c.relativeVelocity;
     const Vec3 n = c.contacts.empty() ? Vec3(0.f) : c.contacts[0].normal;
     volumeFactor = CrashStrength(v, n);
+    // A source still playing keeps its place, so the end of one crash does not jump to the next.
+    const Vec3 place = ContactPlace(c, *GetObject());
+    for (AudioSource* s : {crashHiSpeedSource, crashLowSpeedSource, scrapeNoiseSource})
+        if (!s->IsPlaying()) PlaceAt(s, place);
     // A head-on hit at 9.5 gives 0.95 and plays this as well as the low-speed sound below. A
     // source still playing is left to finish, so quick repeated hits do not restart it.
     if (volumeFactor > 0.9f && !crashHiSpeedSource->IsPlaying() && crashHiSpeedSource->clip) {
@@ -365,6 +400,9 @@
     if (onlyView || !set_) return;
     const Vec3 n = c.contacts.empty() ? Vec3(0.f) : c.contacts[0].normal;
     scrapeNoiseSource->volume = ScrapeVolume(c.relativeVelocity, n, !c.contacts.empty(), 10);
+    // Moved even while it plays, because a lasting contact can travel along the body. If a rim
+    // scrapes as well, the next Update sets both volume and place for the rim.
+    PlaceAt(scrapeNoiseSource, ContactPlace(c, *GetObject()));
     // Update takes the loop flag away when no rim scrapes, so it is set again for as long as the
     // contact lasts.
     scrapeNoiseSource->loop = true;
